With --roam, cat-day prints each departure and return, but its summary says nothing about them. Report the share of the run the cat spends away from home and how often it leaves, so roaming can be judged without adding up timestamps by hand.

The onPlaceChange handler only prints "leaves home" or "lands at home" with a timestamp, and keeps nothing. The summary ends with the time by mood and the longest still picture, so anyone who wants to know how much of a --roam run happens outside has to pair the two messages and subtract. The handler already receives exactly the moments needed, so I count and time the trips there.

I measure by CatPlace, not by Outing. CatBrain keeps the two separately, and an outing can probably be under way while the cat still counts as home, so timing up to onRoamEnd would answer a slightly different question. On CatPlace::out the handler increments trips and stores the uptime in outSince; on the way back it adds the elapsed time to awayTime. I assume the brain calls the handler for real changes of place only, as its comment "Left home, or home again" suggests. The new summary line depends on roamOption, so a run without --roam gets no line about trips that were never offered.

The case that is easy to miss is a cat still outside when time runs out, because no return ever closes that trip. The summary therefore checks brain.place() and adds the open stretch first. The percentage uses the same divisor as the mood line, std::max(minutes * 60, 1.0), so a run of 0 minutes prints 0% and does not divide by zero.

Take a 60-minute --roam run where the cat leaves at 100 s and lands at home at 220 s. Today that gives two messages and no total; with the change the summary also ends with "time away from home: 3%, trips 1", from 120 of 3600 seconds. If it leaves again at 3500 s and is still out at the end, the open 100 s bring the total to 220 s, and the line reads 6% with trips 2. A check should pin down both the closed and the open trip, and that the line is absent without --roam.

@@ -336,7 +336,17 @@
     brain.onPurr = [&] { std::printf("%-12s  -- purrs\n", qPrintable(clockText(time.uptime() - start))); };
     // Made before the callbacks below because onRoamEnd captures it to plan the next outing.
     Outings outings(time, brain, worldChance);
+    // For the summary: how often the cat left home, and the seconds from leaving to landing back.
+    int trips = 0;
+    double awayTime = 0;
+    double outSince = start;
     brain.onPlaceChange = [&](CatPlace place) {
+        if (place == CatPlace::out) {
+            ++trips;
+            outSince = time.uptime();
+        } else {
+            awayTime += time.uptime() - outSince;
+        }
         std::printf("%-12s  -- %s\n", qPrintable(clockText(time.uptime() - start)),
                     place == CatPlace::out ? "leaves home" : "lands at home");
     };
@@ -407,5 +417,12 @@
     for (const auto& [mood, seconds] : moodTime)
         std::printf(" %s %.0f%%,", mood.c_str(), 100 * seconds / std::max(minutes * 60, 1.0));
     std::printf("\nlongest still picture: %.1f s\n", longestStill);
+    if (parser.isSet(roamOption)) {
+        // A cat still out when time runs out has an open trip, which counts up to the end.
+        if (brain.place() == CatPlace::out)
+            awayTime += time.uptime() - outSince;
+        std::printf("time away from home: %.0f%%, trips %d\n", 100 * awayTime / std::max(minutes * 60, 1.0),
+                    trips);
+    }
     return 0;
 }
